BM_ToSig10Inputs and BM_TxJsonSign10Inputs are meant to show what toSig costs beside plain signing, but they run one after the other and give no ratio, so drift in the machine between them distorts the comparison. They also time whatever comes back, even when the transaction was not read and nothing was signed.

Please add a benchmark that measures toSig, a minimal library-based equivalent and plain signing side by side in every iteration, with per-iteration times and a ratio. All the signing benchmarks should stop with an error when the output carries no signed input. Existing benchmark names must stay.

The header comment says that BM_ToSig10Inputs and BM_TxJsonSign10Inputs show toSig on the reply beside txJsonSign of the same transaction. What the code does is weaker than that. Each is a separate benchmark with its own key and its own loop, so "beside" only means that two rows appear in the same output. The reader has to subtract or divide two numbers taken at different moments, and a change in clock frequency between the two runs goes straight into the result.

The second weakness is that neither loop looks at what it produces. toSig does not consult the reader's status, and txJsonSign treats text that is not the JSON of a CTransaction as the empty transaction. In both cases the transaction comes back as {"utxo":{}} and no error is raised. If the transaction text ever stops matching the message definition, for example after a field is renamed, both benchmarks keep running and simply become much faster. That looks like an improvement when it is really a broken input.

For the comparison I want one benchmark that alternates the sides inside each iteration. The first side is toSig on the reply. The second is its floor: nlohmann parses the reply, txJsonSign signs the txJson text in place, and nlohmann dumps the reply again. Any implementation built on that library and on txJsonSign has to do about this much, so dividing the first time by the second shows what toSig adds on top of it.

The floor alone does not say how much of the time is signing. Signing the inputs probably dominates both sides, which pulls the ratio towards 1 and can hide a slow reply layer. I therefore time a third side, txJsonSign on a copy of the bare transaction, and report it as sign_us. The difference between record_us and sign_us is then the cost of handling the reply, taken from the same iterations.

An obvious alternative is to put the floor inside BM_ToSig10Inputs itself. I reject that because the framework's own time column covers the whole loop body, so the figure under that name would suddenly include the floor and the plain signing as well. Anyone comparing it with earlier numbers would be misled. The two existing loops keep their bodies, and the combined measurement gets a name of its own, BM_ToSigBesideFloor.

The function report already turns two accumulated durations into record_us, floor_us and ratio, so the new benchmark can use it as it stands. The third counter needs the same conversion from a duration to microseconds per iteration, though, and copying the duration_cast-like expression a third time invites a mismatch. I move that expression into us_per_iteration and let report call it. The arithmetic is the same: the microsecond count as a double, divided by the iteration count as a double.

Some numbers chosen purely for illustration show the counters. Suppose that over 10 iterations the totals are 5000 microseconds for toSig, 4000 for the floor and 3200 for plain signing. The new benchmark then gives record_us 500, floor_us 400, ratio 1.25 and sign_us 320, so the reply layer takes 180 microseconds per call. With the present code there is no single row holding these figures. There are only two independent times, and no floor for toSig at all.

For the validity check I look for the name vinSign in the output. According to the signing contract, each paired input without a contractAddr receives a vinSign, and the benchmark's own input probably contains none beforehand. A plain text search works on both forms of output: in the bare transaction the name is a key, and in the reply it sits inside an escaped JSON string, where escaping changes the quotes around it but not the name. The search also copes with the empty string that toSig returns when building the reply fails, which a second JSON parse would not accept so easily.

Take an unreadable transaction as the example. txJsonSign returns {"utxo":{}}, which does not contain vinSign. Today BM_TxJsonSign10Inputs times that and prints an ordinary row. With the check, require_signed calls SkipWithError with "signing failed" and the function returns before its loop, so the row shows an error in place of a misleading time. The same happens in BM_ToSig10Inputs. The check is deliberately modest: it proves that the inputs were read and reached the signing step, not that each signature verifies, which is a matter for the tests of the signing code.

The check runs once, before the loop, on a call of its own. Searching the output in every iteration would add work to the two existing loops, which have no manual clock and would count it. The price is one extra signing per checked output in each benchmark run, outside the timed part. txJsonSign replaces the text it is given, so the check in BM_TxJsonSign10Inputs works on a separate copy. Otherwise the loop would start from a transaction that already carries signatures and would measure a larger text.

In the new benchmark the check covers both toSig and the floor, because a floor that signs nothing would make the ratio meaningless. The scopes inside the loop matter too: each output string is destroyed before the next clock reading, so every side pays for its own clean-up. The floor keeps the reply's code and message, while toSig returns them empty. These are a few bytes beside a transaction with 10 inputs, so I do not compensate for them.

No unit test fits timing code, but a short run should pin down three things. The new row should carry record_us, floor_us, ratio and sign_us. The two existing rows should appear under their old names, without an error. Temporarily breaking the transaction text should turn all three signing rows into "signing failed". The header comment also has to describe the new benchmark and the error, since it is where a reader learns what the counters mean.

@@ -11,6 +11,12 @@
 // The texts: a txAck reply carrying a 10-input transaction (what toSig reads and writes), and a
 // tx_req with 10 sender addresses and 10 recipients. BM_ToSig10Inputs and BM_TxJsonSign10Inputs
 // show toSig on that reply beside txJsonSign of the same transaction.
+//
+// BM_ToSigBesideFloor alternates three sides inside every iteration: toSig on that reply
+// (record_us), its floor (floor_us: nlohmann parsing the reply, txJsonSign on its txJson, nlohmann
+// dumping the reply) and txJsonSign of the bare transaction (sign_us). It reports them with
+// ratio = record_us / floor_us; record_us - sign_us is what handling the reply costs.
+// The signing benchmarks stop with "signing failed" when their output carries no signed input.
 
 #include <chrono>
 #include <string>
@@ -85,14 +91,18 @@
     return kText;
 }
 
+double us_per_iteration(const benchmark::State& state, Clock::duration total) {
+    const double n = static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+}
+
 void report(benchmark::State& state, Clock::duration record, Clock::duration floor, bool ok) {
     if (!ok) {
         state.SkipWithError("read failed");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double r = std::chrono::duration<double, std::micro>(record).count() / n;
-    const double f = std::chrono::duration<double, std::micro>(floor).count() / n;
+    const double r = us_per_iteration(state, record);
+    const double f = us_per_iteration(state, floor);
     state.counters["record_us"] = r;
     state.counters["floor_us"] = f;
     state.counters["ratio"] = r / f;
@@ -186,9 +196,30 @@
     return ossl::Ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
+// A transaction that cannot be read is signed as the empty one, without an error. This stops the
+// benchmark and returns false when |out| (a transaction or a reply holding one) has no signed
+// input.
+bool require_signed(benchmark::State& state, const std::string& out) {
+    if (out.find("vinSign") != std::string::npos) {
+        return true;
+    }
+    state.SkipWithError("signing failed");
+    return false;
+}
+
+// The floor of toSig: txJsonSign on the txJson of a reply that nlohmann parses and dumps.
+std::string sign_reply_floor(const std::string& text, void* key) {
+    json doc = json::parse(text);
+    txJsonSign(doc["result"]["txJson"].get_ref<std::string&>(), key);
+    return doc.dump();
+}
+
 void BM_ToSig10Inputs(benchmark::State& state) {
     auto key = make_key();
     const std::string text = ten_input_reply();
+    if (!require_signed(state, toSig(text, key.get()))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(toSig(text, key.get()));
     }
@@ -198,6 +229,10 @@
 void BM_TxJsonSign10Inputs(benchmark::State& state) {
     auto key = make_key();
     const std::string tx = ten_input_tx();
+    std::string probe = tx;
+    if (!require_signed(state, txJsonSign(probe, key.get()))) {
+        return;
+    }
     for (auto _ : state) {
         std::string json_text = tx;
         benchmark::DoNotOptimize(txJsonSign(json_text, key.get()));
@@ -205,4 +240,41 @@
 }
 BENCHMARK(BM_TxJsonSign10Inputs);
 
+void BM_ToSigBesideFloor(benchmark::State& state) {
+    auto key = make_key();
+    const std::string text = ten_input_reply();
+    const std::string tx = ten_input_tx();
+    if (!require_signed(state, toSig(text, key.get())) ||
+        !require_signed(state, sign_reply_floor(text, key.get()))) {
+        return;
+    }
+    Clock::duration record{0};
+    Clock::duration floor{0};
+    Clock::duration sign{0};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            std::string out = toSig(text, key.get());
+            benchmark::DoNotOptimize(out);
+        }
+        const auto t1 = Clock::now();
+        {
+            std::string out = sign_reply_floor(text, key.get());
+            benchmark::DoNotOptimize(out);
+        }
+        const auto t2 = Clock::now();
+        {
+            std::string json_text = tx;
+            benchmark::DoNotOptimize(txJsonSign(json_text, key.get()));
+        }
+        const auto t3 = Clock::now();
+        record += t1 - t0;
+        floor += t2 - t1;
+        sign += t3 - t2;
+    }
+    report(state, record, floor, true);
+    state.counters["sign_us"] = us_per_iteration(state, sign);
+}
+BENCHMARK(BM_ToSigBesideFloor);
+
 }  // namespace
